When a sign-in test waits for a step that never comes, the failure says almost nothing: most of the assertions on the event stream print no message, and a sign-in that has already ended with an error still costs the full wait. I want such a failure to explain itself: why the wait ended, which events came instead, what the agent logged and what the process wrote to stderr. A wait should also stop as soon as its sign-in has ended or the connection is gone. This behaviour needs tests that require no keyring.

The tests follow a sign-in through EventStream::next, which takes a flow and a kind and returns an optional. An empty optional stands for several different outcomes: the limit ran out, the stream was closed, or recv failed. The assertions on url, on the prompt and on stopped have no message, and neither do the two on events.ok(). If one of them fails, the output names an expression that was false and nothing else.

The wait for done is the exception, because it prints Json(events.seen). That helps, but it leaves out whatever next passed over without storing. A payload of another flow is skipped by a plain continue, and take does the same with any block that is not a provider://signin event. If the event were renamed or the flow id differed, seen would be empty and the failure would look like silence.

The second weakness is time. Suppose the test asks for open_url with the default limit of 15 seconds, and the stream delivers a payload of the same flow with kind error and message "no luck". At present next appends it to seen, finds that error is not open_url, and goes back to the socket. If the stream stays quiet, the test fails after 15 seconds without ever showing the message that explains everything.

With the new code the same payload ends the wait immediately. The report begins with "no open_url: the sign-in ended with error", followed by a seen line that holds the whole payload, "no luck" included. I treat done and error as the two kinds that close a flow. The tests already use them that way, one waiting for done and the other for error after a cancel, and I infer that a flow sends nothing useful after either. The comparison with the requested kind comes first, so waiting for done or error itself works as before.

The constructor has a similar problem. wait_text loops until the greeting is in buf or its 10 seconds are over, and it leaves early only if fd is negative. Take a server that answers "HTTP/1.1 404 Not Found" and closes the connection. recv then returns 0 each time, read_some returns false each time, and the loop spins until the 10 seconds have passed. I want it to return on the first read that finds the stream closed, and I want the answer it did receive to appear in the report.

Both cases need read_some to say more than false. I keep its return value and add a string, lost, which is cleared at the start of each read and filled when poll or recv fails or when recv returns 0. A poll that merely times out leaves lost empty. So an empty lost after a false return means a quiet stream, and wait_text can keep its patience with a quiet 100 ms while giving up on a stream that has ended.

Clearing lost on each read matters for next as well. Its last condition is true either when no time is left or when the read fails, and both now lead to the same call. If no time is left, the most recent read was a successful one, or there has been none since the greeting, so lost is empty and the text is "the time was up". A stale reason cannot slip in from an earlier read that failed and was followed by one that worked.

I considered returning an expected value from next, with the reason as its error. The Result type of the program would even allow it. But each caller dereferences the optional or tests it directly, and the reason is wanted only in assertion messages. A separate report method leaves the signature and the existing call sites alone. Throwing would be worse, since the test would end with an exception text in place of an assertion at the line that failed.

The report covers what the stream knows: the reason, the payloads in seen, the names of the events that were passed over, and any bytes left in buf. For a provider://signin block whose data is not a JSON object I keep the whole block, because there the data itself is the interesting part. For other events the first line is enough, since their data has nothing to do with a sign-in.

The stream does not know the agent or the process, so the fixture needs a small method that adds them. AgentScriptDir::log returns the parsed lines of the stand-in's log, and OrvantaProcess::stderr_text returns what has been written so far. I leave the env member out of the log lines because it is bulky and does not explain a missing step. stderr_text consumes what it reads, but a googletest message is evaluated only when the assertion fails, so a passing run never touches it.

These explanations should be tested without a full sign-in, because making a real one fail in a chosen way would rest on behaviour of the program that still has to be checked. A second constructor that takes a connected descriptor solves this, and the constructor with port and token can delegate to it. A socket pair then plays the server: the test writes the bytes, closes its end and hands over the other. These tests use TEST rather than the fixture, so they neither need a D-Bus session nor clear any accounts.

The first such test should pin the early end. It sends an unrelated event, a prompt of flow f2, an error of flow f1 and then an open_url of f1. Asking f1 for open_url must return nothing, although a matching payload sits right behind the error. With the present loop the same bytes would give the open_url payload, so the test really separates the two behaviours. It also checks that the unrelated event, f2 and "no luck" are all in the report.

The second one should separate the reasons. On a stream that holds only the greeting, a wait with a limit of 0s reports "the time was up", because no read has been tried since the greeting arrived. A wait with the default limit then reads, gets 0 from recv and reports "the stream was closed". A connection that brings only the 404 answer must fail ok(), and its report must contain both "no greeting" and the status line.

No existing expectation changes. The assertion on done loses its own dump of seen, but the fuller text contains the same payloads, one per line. The scripts, the limits and the order in which kinds are requested stay as they are in these places. std::strerror needs the cstring header, and errno deserves cerrno directly. The comment in wait_text, which says that only a missing connection ends the loop early, has to be corrected with it.

@@ -2,12 +2,15 @@
 // beside it and the real keyring (scripts/test starts gnome-keyring in a D-Bus session of its
 // own): started over /ipc, its steps seen on the event stream, a prompt answered, the token stored
 // through a lease, the provider listed; and a second sign-in cancelled, leaving nothing behind.
+// The reader of the event stream has tests of its own here, fed through a socket pair.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,9 +34,11 @@
  public:
   // Returns only after the greeting has arrived or the wait is over, so events raised by later
   // calls aren't missed. A failure isn't reported here; callers ask ok().
-  EventStream(int port, const std::string& token) {
-    fd = testing::events_subscribe(port, token);
+  EventStream(int port, const std::string& token) : EventStream(testing::events_subscribe(port, token)) {}
+  // The same on a connection that is already there (-1 for none); it is closed with this object.
+  explicit EventStream(int connected) : fd(connected) {
     wait_text(": connected", 10s);
+    if (!ok()) missed("greeting", cut_off());
   }
   ~EventStream() {
     if (fd >= 0) close(fd);
@@ -43,7 +48,8 @@
   bool ok() const { return fd >= 0 && buf.find(": connected") != std::string::npos; }
 
   // The next provider://signin payload of `flow` whose kind is `kind`; the ones before it are
-  // kept in `seen`.
+  // kept in `seen`. Nothing when the time is up, the stream breaks off or the sign-in ends with
+  // another kind first; report() then tells which.
   std::optional<Json> next(const std::string& flow, const std::string& kind, std::chrono::seconds limit = 15s) {
     // The limit covers the whole call, however many other events arrive meanwhile.
     auto until = std::chrono::steady_clock::now() + limit;
@@ -51,17 +57,35 @@
       // Uses up what is already in buf before waiting for the socket; an event that came in
       // together with an earlier one would otherwise sit there until more bytes arrived.
       while (auto p = take()) {
-        if (p->value("flow", "") != flow) continue;
+        if (p->value("flow", "") != flow) {
+          skipped.push_back("provider://signin of flow " + p->value("flow", ""));
+          continue;
+        }
         // Added before the kind is compared, so the match itself is the last entry of `seen`.
         // Payloads passed over are used up, so kinds have to be asked for in the order they
         // arrive.
         seen.push_back(*p);
-        if (p->value("kind", "") == kind) return p;
+        const std::string got = p->value("kind", "");
+        if (got == kind) return p;
+        // These two end a sign-in, so the kind asked for can't come any more.
+        if (got == "done" || got == "error") return missed(kind, "the sign-in ended with " + got);
       }
       auto left = until - std::chrono::steady_clock::now();
       // Ends on the time limit, and also when the stream closes or fails.
-      if (left <= 0s || !read_some(std::chrono::duration_cast<std::chrono::milliseconds>(left))) return std::nullopt;
+      if (left <= 0s || !read_some(std::chrono::duration_cast<std::chrono::milliseconds>(left)))
+        return missed(kind, cut_off());
     }
+  }
+
+  // For the message of a failed assertion on ok() or next(): why the last wait that got nothing
+  // ended, and everything that came on the stream instead.
+  std::string report() const {
+    std::ostringstream s;
+    s << missing;
+    for (const auto& e : seen) s << "\n  seen: " << e.dump();
+    for (const auto& e : skipped) s << "\n  skipped: " << e;
+    if (!buf.empty()) s << "\n  unread: " << buf;
+    return s.str();
   }
 
   std::vector<Json> seen;
@@ -81,33 +105,94 @@
       if (end == std::string::npos) return std::nullopt;
       std::string block = buf.substr(at, end - at);
       buf.erase(0, end + 2);
-      if (block.rfind(head, 0) != 0) continue;
+      if (block.rfind(head, 0) != 0) {
+        skipped.push_back(block.substr(0, block.find('\n')));
+        continue;
+      }
       auto v = Json::parse(block.substr(head.size()), nullptr, false);
       if (v.is_object()) return v;
+      // Kept whole: here the data is what is wrong.
+      skipped.push_back(block);
     }
   }
   // Waits up to `limit` for data and does one read. False can mean a quiet stream, a closed one or
-  // an error. With fd at -1, poll ignores the entry and just waits out the time.
+  // an error; `lost` is empty only for the quiet one. With fd at -1, poll ignores the entry and
+  // just waits out the time.
   bool read_some(std::chrono::milliseconds limit) {
+    lost.clear();
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready == 0) return false;
     char chunk[4096];
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    ssize_t n = ready < 0 ? -1 : recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+      lost = n == 0 ? "the stream was closed" : std::string("reading failed: ") + std::strerror(errno);
+      return false;
+    }
     buf.append(chunk, static_cast<size_t>(n));
     return true;
   }
   void wait_text(const std::string& text, std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     // A quiet 100 ms is no reason to give up, so a failed read ends the loop early only when there
-    // is no connection at all.
+    // is no connection, or none any more.
     while (buf.find(text) == std::string::npos && std::chrono::steady_clock::now() < until)
-      if (!read_some(100ms) && fd < 0) return;
+      if (!read_some(100ms) && (fd < 0 || !lost.empty())) return;
+  }
+  // Why a wait ended that didn't get what it was for.
+  std::string cut_off() const { return fd < 0 ? "no connection" : lost.empty() ? "the time was up" : lost; }
+  // Notes the reason for report(); answers the nothing that next() returns.
+  std::optional<Json> missed(const std::string& what, const std::string& why) {
+    missing = "no " + what + ": " + why;
+    return std::nullopt;
   }
 
   int fd = -1;
   std::string buf;
+  std::string lost;                  // why the last read failed, unless it only ran out of time
+  std::string missing;               // the last wait that got nothing, and why
+  std::vector<std::string> skipped;  // events that next() passed over without adding them to `seen`
 };
+
+// An EventStream that receives `text` and then the end of the stream.
+EventStream stream_of(const std::string& text) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return EventStream(-1);
+  send(ends[1], text.data(), text.size(), MSG_NOSIGNAL);
+  close(ends[1]);
+  return EventStream(ends[0]);
+}
+
+TEST(SignInEventStream, AWaitEndsWithItsSignInAndTellsWhatCameInstead) {
+  // The open_url behind the error shows that the wait ended at the error, not with the stream.
+  EventStream events = stream_of(
+      ": connected\n\n"
+      "event: provider://other\ndata: {}\n\n"
+      "event: provider://signin\ndata: {\"flow\":\"f2\",\"kind\":\"prompt\"}\n\n"
+      "event: provider://signin\ndata: {\"flow\":\"f1\",\"kind\":\"error\",\"message\":\"no luck\"}\n\n"
+      "event: provider://signin\ndata: {\"flow\":\"f1\",\"kind\":\"open_url\"}\n\n");
+  ASSERT_TRUE(events.ok()) << events.report();
+  EXPECT_FALSE(events.next("f1", "open_url"));
+  const std::string report = events.report();
+  for (const char* part : {"no open_url: the sign-in ended with error", "no luck", "provider://other", "flow f2"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " in: " << report;
+}
+
+TEST(SignInEventStream, AClosedStreamIsToldFromAQuietOne) {
+  EventStream events = stream_of(": connected\n\n");
+  ASSERT_TRUE(events.ok()) << events.report();
+  // Without any time the end of the stream isn't read yet.
+  EXPECT_FALSE(events.next("f1", "prompt", 0s));
+  EXPECT_EQ(events.report().rfind("no prompt: the time was up", 0), 0u) << events.report();
+  EXPECT_FALSE(events.next("f1", "prompt"));
+  EXPECT_EQ(events.report().rfind("no prompt: the stream was closed", 0), 0u) << events.report();
+
+  // An answer that isn't an event stream: no greeting, and the answer is in the report.
+  EventStream refused = stream_of("HTTP/1.1 404 Not Found\r\n\r\n");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.report().rfind("no greeting: the stream was closed", 0), 0u) << refused.report();
+  EXPECT_NE(refused.report().find("404 Not Found"), std::string::npos) << refused.report();
+}
 
 class SignInProcess : public ::testing::Test {
  protected:
@@ -142,7 +227,22 @@
     return a.status == 200 ? Json::parse(a.body, nullptr, false) : Json();
   }
 
-  // The two tests run side by side in one keyring, so each signs in to a provider of its own.
+  // For the message of a failed assertion: what came on the stream, what the agent logged and what
+  // the process wrote to stderr. That text is used up by reading it, so call this only on failure.
+  std::string story(const EventStream& events) {
+    std::ostringstream s;
+    s << events.report();
+    for (auto& line : agent->log()) {
+      // The environment is long and doesn't explain a missing step.
+      if (line.is_object()) line.erase("env");
+      s << "\n  agent: " << line.dump();
+    }
+    s << "\n  stderr: " << app->stderr_text();
+    return s.str();
+  }
+
+  // The two tests of this fixture run side by side in one keyring, so each signs in to a provider
+  // of its own.
   static constexpr const char* kAccount = "signin:anthropic";
   static constexpr const char* kOtherAccount = "signin:github-copilot";
   static constexpr std::array kAccounts{kAccount, kOtherAccount};
@@ -179,20 +279,20 @@
   ASSERT_NO_FATAL_FAILURE(start(script));
   // Subscribed before the sign-in starts, so that its first steps can't be missed.
   EventStream events(app->port(), app->token());
-  ASSERT_TRUE(events.ok());
+  ASSERT_TRUE(events.ok()) << story(events);
 
   Json started = ok("providers_signin_start", {{"provider", "anthropic"}});
   ASSERT_TRUE(started.contains("flow")) << started.dump();
   std::string flow = started["flow"];
   auto url = events.next(flow, "open_url");
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << story(events);
   EXPECT_EQ((*url)["code"], "QX-7");
   // The script's open_url message names no provider, so orvanta added it.
   EXPECT_EQ((*url)["provider"], "anthropic");
-  ASSERT_TRUE(events.next(flow, "prompt"));
+  ASSERT_TRUE(events.next(flow, "prompt")) << story(events);
   EXPECT_EQ(ok("providers_signin_input", {{"flow", flow}, {"prompt", "p1"}, {"value", "code-123"}}), Json(nullptr));
   auto done = events.next(flow, "done");
-  ASSERT_TRUE(done) << Json(events.seen).dump();
+  ASSERT_TRUE(done) << story(events);
   ASSERT_GE(events.seen.size(), 2u);
   // The last entry is done and the one before it the progress message. The script sent "stored
   // acc-process-secret"; the token's access value must not reach the page.
@@ -247,12 +347,12 @@
        })}};
   ASSERT_NO_FATAL_FAILURE(start(script));
   EventStream events(app->port(), app->token());
-  ASSERT_TRUE(events.ok());
+  ASSERT_TRUE(events.ok()) << story(events);
   std::string flow = ok("providers_signin_start", {{"provider", "github-copilot"}})["flow"];
-  ASSERT_TRUE(events.next(flow, "open_url"));
+  ASSERT_TRUE(events.next(flow, "open_url")) << story(events);
   EXPECT_EQ(ok("providers_signin_cancel", {{"flow", flow}}), Json(nullptr));
   auto stopped = events.next(flow, "error");
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped) << story(events);
   EXPECT_EQ((*stopped)["message"], "The sign-in stopped before it finished.");
   auto stored = keyring.get(kOtherAccount);
   // Makes sure the keyring was read, so that the missing entry below isn't just a failed lookup.
